A draw with more primitives than the graphics device accepts in one call is handed to the Direct3D 9 device whole, although the renderer has recorded the device's limit. The device may refuse it, and then the whole shape is missing. Oversized draws of points, lines, line strips, triangles and triangle strips should reach the screen complete, indexed or not, with strip triangles still facing the right way. Draws within the limit must behave as they do today. If part of an oversized draw fails, the draw should report failure, and the parts already drawn may stay.

InitRender copies caps.MaxPrimitiveCount into mCaps.mMaxPrimitiveCount, but neither DoDraw nor DoDrawIndexed looks at that field. Both map the primitive type and pass primitiveCount straight to DrawPrimitive or DrawIndexedPrimitive. A count above the limit is therefore the device's problem, and a device that holds to its own capability record can answer with an error. Both methods turn that into OE_FAIL, with nothing of the shape drawn.

Large counts need not come from one large request. The render core merges consecutive list draws over consecutive elements into one draw record, so many small sprites can arrive here as a single big triangle list. The code that asked for those sprites has no reason to think about a device limit. A failed replay call probably ends the replay of that frame too, so the damage could reach beyond the one shape.

The back end is the right place to handle this. The limit is a property of the Direct3D device, and the Do methods are where a replay call becomes device calls. One Do call may issue several device calls without the recorder knowing. Capping the merge in the core instead would not help a single request that is already too large.

The cutting itself is simple for lists. Each primitive owns its elements, so after a batch the start moves on by the batch size times one element for points, two for lines and three for triangles. In a strip each further primitive needs just one new vertex, so the start moves on by the number of primitives drawn. The next batch then reads the shared vertices again: one for a line strip, two for a triangle strip.

Triangle strips have one more rule. Direct3D flips the winding of every second triangle in a strip so that all of them face the same way, and it counts from the start of each call. If a batch began at an odd triangle, its triangles would all face backwards, and back-face culling could remove them. So the batch size for a triangle strip is the device limit rounded down to an even number, which makes each batch start at an even triangle.

A triangle fan is different, because every triangle uses the first vertex. A second call would have to name that vertex and then jump to the middle of the fan, which a start and a count cannot express. Cutting a fan would need a rewritten index buffer, and this layer only draws with the buffers that are already bound. A fan therefore still goes out in one call, and the result is whatever the device says, exactly as now.

The core offers ElementsPerPrimitive, which gives 1, 2 and 3 for the list types, so I consider using it. It answers 0 for strips, because it exists to decide on merging, and strips are never merged. It also works on the renderer's own type numbers, while MapPrimitive turns an unknown number into a triangle list. I prefer a small helper that takes the mapped D3DPRIMITIVETYPE, so that an unknown type is cut as the same triangle list that it is drawn as.

Both draw methods need the same loop, and only the device call inside it differs. I put the loop in one template, DrawInBatches, which takes the call as a lambda receiving a start and a count. In DoDraw the start is a vertex, and in DoDrawIndexed it is an index. The template keeps the arithmetic in one place and needs no new member, so the class declaration stays as it is.

For the indexed draw, lowestVertex and vertexCount describe the vertices that the whole draw may touch. That range is wider than a single batch needs, but it is still correct for each one. Narrowing it would mean reading the index buffer back, which is not worth the cost. The base vertex stays 0, so the indices keep their meaning in every batch.

Take a device limit of 65535 and an indexed triangle list of 70000 triangles starting at index 0. The present code makes one call with startIndex 0 and primitiveCount 70000, which is over the limit. The new code first makes a call with start 0 and count 65535, then one with start 196605 and count 4465. The second start is 65535 times 3, and the two counts add up to 70000.

Now take a triangle strip of 70000 triangles from vertex 0 under the same limit. The limit is odd, so the batch size becomes 65534. The calls are start 0 with count 65534, then start 65534 with count 4466. Had I used 65535, the second call would have begun at an odd triangle and turned the rest of the strip around.

The ordinary case must not move. When the count is no greater than the device limit, DrawInBatches makes exactly one call with the original start and count. The comparison uses the device limit itself, not the rounded one, so a strip of 65535 triangles still goes out whole. A count of 0 also passes through as one call, and the device answers it as it does today. The loop runs only while the count is greater than the batch size, so the last batch always holds at least one primitive.

Two odd limits need care. A reported limit of 0 says nothing useful, and a batch size of 0 would make the loop run forever, so I treat it as a reason to send the draw whole. A limit of 1 rounds to 0 for a triangle strip, and the same path covers it. As for failures, the loop stops at the first batch that does not return D3D_OK, and the method returns OE_FAIL. Earlier batches are already on the target and cannot be taken back, which I state in the comment above DoDraw.

A test can set a small MaxPrimitiveCount in the platform configuration before InitRender and compare the device's DrawCallCount around a draw. With a limit of 4, a list of 10 triangles should take 3 calls, a list of 4 should take 1, and a fan of 10 should still be a single call. With a limit of 5, a strip of 10 should take batches of 4, 4 and 2. Comparing the pixels of a culled strip with those from a generous limit would pin down the winding. Whether the software device enforces the limit itself still has to be checked, so the call count is the safer thing to assert.

@@ -4,7 +4,9 @@
  * device, reads its capabilities and sets the default state in that order, because later steps
  * read what earlier ones stored. CheckDevice is the gate before drawing: it tests the device, runs
  * LostDevice and ResetDevice as needed, and answers true just when drawing may go on. The Do
- * methods report a failed device call as OE_FAIL and leave recovery to the next CheckDevice.
+ * methods report a failed device call as OE_FAIL and leave recovery to the next CheckDevice. A draw
+ * of more primitives than the device takes in one call goes out as several calls, except for a
+ * triangle fan, which cannot be cut.
  */
 #include "Ostrane/Core/Render/DX9/RenderDX9.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// An unknown type falls back to a triangle list instead of failing the draw.
+// An unknown type falls back to a triangle list instead of failing the draw. The batch helpers
+// below take the mapped type, so such a draw is also cut as a triangle list.
 D3DPRIMITIVETYPE MapPrimitive(uint32_t type) {
   switch (type) {
     case PrimitivePointList: return D3DPT_POINTLIST;
@@ -38,6 +41,30 @@
   }
 }
 
+// How many vertices or indices the start of a draw moves on for each primitive already drawn. In a
+// strip the next primitive shares all but one of its vertices with the one before it, so the start
+// moves on by 1 there.
+uint32_t StartAdvance(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_LINELIST: return 2;
+    case D3DPT_TRIANGLELIST: return 3;
+    default: return 1;
+  }
+}
+
+// The most primitives one batch of a divided draw may hold, or 0 if the draw cannot be divided.
+uint32_t BatchLimit(D3DPRIMITIVETYPE type, uint32_t deviceLimit) {
+  switch (type) {
+    // Every triangle of a fan uses its first vertex, which a later batch could not reach with a
+    // start and a count alone.
+    case D3DPT_TRIANGLEFAN: return 0;
+    // The winding of every second triangle in a strip is flipped, counted from the start of the
+    // call. An even batch size makes each batch start at an even triangle, so none turns around.
+    case D3DPT_TRIANGLESTRIP: return deviceLimit & ~1u;
+    default: return deviceLimit;
+  }
+}
+
 // Stricter than the SUCCEEDED macro: a success code other than D3D_OK counts as a failure too.
 bool Ok(HRESULT hr) { return hr == D3D_OK; }
 
@@ -47,6 +74,25 @@
 void ReleaseAndClear(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Calls draw(start, count) as often as the device limit requires: once for a draw within the limit,
+// otherwise once per batch, in order. A triangle list of 10 from index 0 with a limit of 4 becomes
+// (0, 4), (12, 4) and (24, 2). Stops at the first call that fails and then answers false.
+template <class DrawCall>
+bool DrawInBatches(D3DPRIMITIVETYPE type, uint32_t start, uint32_t count, uint32_t deviceLimit, DrawCall draw) {
+  const uint32_t batchLimit = BatchLimit(type, deviceLimit);
+  // A draw that cannot be divided goes out whole, and the device decides. This also covers a
+  // reported limit of 0, with which the loop below would never end.
+  if (count <= deviceLimit || batchLimit == 0) return Ok(draw(start, count));
+  const uint32_t advance = batchLimit * StartAdvance(type);
+  while (count > batchLimit) {
+    if (!Ok(draw(start, batchLimit))) return false;
+    start += advance;
+    count -= batchLimit;
+  }
+  // At least one primitive is left here, because the loop ends before the count reaches 0.
+  return Ok(draw(start, count));
 }
 
 } // namespace
@@ -174,6 +220,7 @@
   if (!Ok(mD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) return OE_FAIL;
   OE_LOG(L"Max texture Width: %d\n", static_cast<uint32_t>(caps.MaxTextureWidth));
   OE_LOG(L"Max texture Height: %d\n", static_cast<uint32_t>(caps.MaxTextureHeight));
+  // DoDraw and DoDrawIndexed divide larger draws by this limit.
   mCaps.mMaxPrimitiveCount = caps.MaxPrimitiveCount;
   mCaps.mMaxTextureWidth = caps.MaxTextureWidth;
   mCaps.mMaxTextureHeight = caps.MaxTextureHeight;
@@ -575,20 +622,32 @@
 }
 
 // Draws with whatever shader, format and buffers the earlier DoSet calls bound; the count is in
-// primitives, not vertices.
+// primitives, not vertices. A count above the device's limit takes several device calls; if one of
+// them fails, the batches before it stay drawn and the whole draw reports OE_FAIL.
 OEResultEnum RenderDX9::DoDraw(uint32_t type, uint32_t startVertex, uint32_t primitiveCount) {
-  return Ok(mDevice->DrawPrimitive(MapPrimitive(type), startVertex, primitiveCount)) ? OE_OK : OE_FAIL;
+  IDirect3DDevice9* d = mDevice;
+  const D3DPRIMITIVETYPE mapped = MapPrimitive(type);
+  const bool ok = DrawInBatches(mapped, startVertex, primitiveCount, mCaps.mMaxPrimitiveCount,
+                                [d, mapped](uint32_t start, uint32_t count) {
+                                  return d->DrawPrimitive(mapped, start, count);
+                                });
+  return ok ? OE_OK : OE_FAIL;
 }
 
 // The index size goes unused, since the bound index buffer knows its format. The base vertex is 0,
 // so indices count from the start of the vertex buffer; indices 4 to 7 need lowestVertex 4 and
-// vertexCount 4.
+// vertexCount 4. A count above the device's limit is divided as in DoDraw.
 OEResultEnum RenderDX9::DoDrawIndexed(uint32_t type, uint32_t, uint32_t startIndex, uint32_t primitiveCount,
                                       uint32_t lowestVertex, uint32_t vertexCount) {
-  return Ok(mDevice->DrawIndexedPrimitive(MapPrimitive(type), 0, lowestVertex, vertexCount, startIndex,
-                                          primitiveCount))
-             ? OE_OK
-             : OE_FAIL;
+  IDirect3DDevice9* d = mDevice;
+  const D3DPRIMITIVETYPE mapped = MapPrimitive(type);
+  // Each batch names the vertex range of the whole draw: it may be wider than the batch needs, but
+  // it holds every vertex the batch can reach.
+  const bool ok = DrawInBatches(mapped, startIndex, primitiveCount, mCaps.mMaxPrimitiveCount,
+                                [d, mapped, lowestVertex, vertexCount](uint32_t start, uint32_t count) {
+                                  return d->DrawIndexedPrimitive(mapped, 0, lowestVertex, vertexCount, start, count);
+                                });
+  return ok ? OE_OK : OE_FAIL;
 }
 
 } // namespace render
